The scroll matching code handles the two cell grids through raw pointers. For a row that a scroll brings in blank, it relies on a null pointer that must not be read, and the code that shifts our copy of the screen works out its own iterator ends. A slip in this arithmetic would read the wrong cells without any error. Make the row comparison and the shifting say plainly what they do, while the chosen scroll, the bytes sent and the resulting cells stay the same.

cellsToDrawAfterScroll compares what the terminal shows, moved by shift rows, with target. For each row it computes a source row, from, and builds two raw pointers by multiplying a row number by columns. When from lies outside the grid, was is nullptr, and the inner loop tests inside again for each cell so that it reads blank instead. The code is correct, but its safety rests on two separate uses of the same flag agreeing, and the case that matters, a row that comes in blank, is hidden inside a conditional expression.

Two smaller habits add to this. The function takes columns and rows as neighbouring int parameters, although bestScroll already holds both in a Coord, so swapping them at a call would compile silently. In scrollDown, the shift is written as std::move_backward with a source end of shown.end() - moved and a destination end of shown.end(), after which std::fill recomputes the boundary as shown.begin() + moved. A reader has to work out that these three positions describe one move to the right.

I want a row to be a value with its own length. A small helper in the anonymous namespace can return a std::span<const Cell> for one row, so the offset multiplication stands in one place. The screen buffer header already uses std::span for rows, so this fits the program and its language version. The comparison then splits into two branches: a row that comes from inside the grid is compared with its source row, and a row that comes in is compared with blank. No null pointer is left, and the inside test happens once per row.

I considered building a vector holding one blank row, so that a single loop could serve both cases. That would allocate on each call, and bestScroll makes one call for staying and then up to 16 more, one per shift. Two short loops cost nothing extra and name the two cases. For the shifting, std::shift_right says exactly what is meant, and it returns the start of the moved cells, which is the end of the range to blank.

Take a grid of 2 columns and 3 rows that shows "ab", "cd", "ef", with a target of a blank row, "ab", "cd", all in the default attributes. With shift 0, all 6 cells differ. With shift -2, the count is 4. With shift -1, row 0 has from equal to -1 and is compared with blank, while rows 1 and 2 match their sources, so the count is 0 and bestScroll returns -1. The present lines and the new ones give these same counts. Scrolling by 1 row makes moved equal to 2: both versions leave two blank cells, then "abcd".

The early stop needs care. count < enough is tested between rows, so a losing shift may return a count somewhat above enough. I keep that test where it is, and because bestScroll accepts a shift only when cells < best, ties still go to the candidate tried earlier. At the other end, if moved equals the whole grid, std::shift_right moves nothing and returns the end, so the fill blanks everything, as it does today. The renderer passes the negated shift to scrollDown, so its row count is positive whenever a scroll was chosen.

Both public signatures stay as they are, so the renderer needs no change; only the helper's two calls in bestScroll have to pass size. A test should pin the example above, including the cells after scrollDown. It should also cover a target identical to what is shown, which must return 0, and a grid of one row, where farthest is 0 and no shift is tried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "platform/terminal/rendering/terminal_view_cells.h"
 
@@ -11,20 +12,28 @@
 constexpr int kFarthestScroll = 16;
 constexpr std::string_view kReverseIndex = "\x1bM";
 
+// One row of `cells`, a grid of `columns` columns kept row by row.
+std::span<const Cell> rowOf(const std::vector<Cell>& cells, int columns, int row) {
+  return std::span(cells).subspan(static_cast<std::size_t>(row) * columns, columns);
+}
+
 // How many cells differ if what the terminal shows moves up by `shift` rows
 // (down when negative), the rows that come in blank; counted no further than
 // `enough`, past which the shift cannot win.
 std::size_t cellsToDrawAfterScroll(const std::vector<Cell>& shown, const std::vector<Cell>& target,
-                                   int columns, int rows, int shift, std::size_t enough) {
+                                   Coord size, int shift, std::size_t enough) {
   static const Cell blank{};
   std::size_t count = 0;
-  for (int row = 0; row < rows && count < enough; ++row) {
+  for (int row = 0; row < size.row && count < enough; ++row) {
+    const std::span<const Cell> want = rowOf(target, size.column, row);
     const int from = row + shift;
-    const bool inside = from >= 0 && from < rows;
-    const Cell* was = inside ? shown.data() + static_cast<std::size_t>(from) * columns : nullptr;
-    const Cell* want = target.data() + static_cast<std::size_t>(row) * columns;
-    for (int column = 0; column < columns; ++column) {
-      count += !showsAlike(inside ? was[column] : blank, want[column]);
+    if (from >= 0 && from < size.row) {
+      const std::span<const Cell> was = rowOf(shown, size.column, from);
+      for (std::size_t column = 0; column < want.size(); ++column) {
+        count += !showsAlike(was[column], want[column]);
+      }
+    } else {
+      for (const Cell& cell : want) count += !showsAlike(blank, cell);
     }
   }
   return count;
@@ -35,13 +44,12 @@
 int bestScroll(const std::vector<Cell>& shown, const std::vector<Cell>& target, Coord size) {
   const int farthest = std::min<int>(size.row - 1, kFarthestScroll);
   int bestShift = 0;
-  std::size_t best = cellsToDrawAfterScroll(shown, target, size.column, size.row, 0,
+  std::size_t best = cellsToDrawAfterScroll(shown, target, size, 0,
                                             std::numeric_limits<std::size_t>::max());
   // Only down: a line feed on the last row would push the top row into the
   // terminal's own scrollback, where it stays as a stale picture of the game.
   for (int shift = -farthest; shift < 0; ++shift) {
-    const std::size_t cells =
-        cellsToDrawAfterScroll(shown, target, size.column, size.row, shift, best);
+    const std::size_t cells = cellsToDrawAfterScroll(shown, target, size, shift, best);
     if (cells < best) {
       best = cells;
       bestShift = shift;
@@ -55,6 +63,6 @@
   const auto moved = static_cast<long>(rows) * size.column;
   moveTo(pen, out, at(0, 0));
   for (int i = 0; i < rows; ++i) out += kReverseIndex;
-  std::move_backward(shown.begin(), shown.end() - moved, shown.end());
-  std::fill(shown.begin(), shown.begin() + moved, Cell{});
+  const auto firstShifted = std::shift_right(shown.begin(), shown.end(), moved);
+  std::fill(shown.begin(), firstShifted, Cell{});
 }
